A canvas keeps its font and pen from one call to the next, so what a drawing routine leaves behind changes how the next text looks. The tests for the printed-form primitives check little of this. Please cover it:

- Long text in boxes, wrapped values, values in a box and paragraphs must leave the font as they found it.
- A block start must leave the thin pen and its bold title font.
- Option boxes must leave plain, underlined text.

The page-start test should also begin from a changed font size, italic, underline and colour. The existing checks stay.

The canvas under these routines is stateful. `RecordingCanvas` derives from `PageCanvas`, which derives from `StareCanvas`, so the font name, size, weight, italic and underline live in the canvas itself and pass from one call to the next. If a routine writes a long value at a smaller size and forgets to put the old size back, its own output is still correct. The fault appears in the next label on the page, far from its cause.

The present tests look at what a routine writes and hardly at what it leaves. In the loop that shares a long text among fewer boxes, the canvas starts at `FontSize` 10, `ScrieInCasute` runs, and the checks concern the joined text and the marks. The `ScrieValoare` case with a long unbroken word likewise counts the pieces and joins them. Both routines promise in their header comments to leave the font as it was, and both inputs are far too long for their room, so they probably go through the code that reduces the size. These are the right places to check that promise.

The page-start test has a related gap. It changes `FontName`, `FontBold`, `DrawWidth` and `DrawStyle` before it calls `IncepePagina`, but leaves the size, italic, underline and colour at the values of a fresh canvas. Those four items already equal their expected values before the call, so the test says nothing about whether the page start resets them.

A concrete input shows this. Suppose `IncepePagina` forgot to reset `FontSize`. With the present setup the size is 10 before the call and 10 after it, which is what a default `StareCanvas` holds, so the state still matches `initiala`. If the test sets 14 first, the same fault leaves 14 where 10 is expected, and a comparison of the states fails. Italic, underline and a red `ForeColor` work the same way. The comment on `IncepePagina` promises Times New Roman 10, plain and black, so all four are fair to demand. That comment does not mention the current position, so I leave the position out of the setup.

For the other checks I need to compare the font without the rest of the state. Comparing the whole `StareCanvas` after a text is written would be wrong, because `Print` moves `CurrentX` and `CurrentY`. Comparing only `FontSize` would miss a weight or an underline that is left on. I therefore want a small helper beside `pozitiiX` that copies the five font members into an otherwise default `StareCanvas`. `StareCanvas` already has an equality operator, so `EXPECT_EQ` works on the result and no new comparison is needed.

In the two existing cases the canvas has the default font with size 10, so the expected font is simply `StareCanvas()`. Take the precomposed three-letter text: `lung` has nine letters and goes into three boxes and then into two. If `ScrieInCasute` left the size at, say, 8, the present check on the joined text would still hold, because it reads only characters. With the font check, 8 against 10 fails, and the message names the number of boxes.

Some routines change the state on purpose, and callers depend on that too. `InceputBloc` draws its frame in the width in force, then leaves the thin width and the given face at 10 bold for the title. I start with width 7, size 12 and a thin width of 3, so each expected value differs from where the canvas began. The face is Arial, which also differs from the default. I check the width on whatever operations the frame produces and do not assume it is a single rectangle, since its shape is not the subject here.

`CasuteOptiuni` can follow on the same canvas, which is bold at that point. Its contract is that every text is plain and underlined and that the font is left so. Starting from bold makes the plain part meaningful. I check the state recorded with each of the two texts and then the canvas itself. I do not assert the face or the size there, because the comment speaks only of the plain, underlined style.

Paragraphs need a case of their own because their fragments carry a weight and an underline. One fragment is bold and another underlined, so the routine must switch both while it writes. I run it once from a plain underlined canvas and once from a bold one without underline, because a routine that always ended plain would otherwise pass by luck. `ScrieParagrafInLinii` with one line and `ScrieValoareInCaseta` in a 30 mm box join the same loop. Their texts are long for that room, so they probably have to shrink, and both promise to leave the font as it was.

I take every expectation from the comments in the headers, and no production code has to change. I avoid asserting that a smaller size was actually used, since that depends on the value behind `MarimeMinima`. The existing checks stay in place, including the one that the style is solid again after `LiniePunctata`. The new checks sit beside them and cover what each routine hands to the next one.

@@ -22,6 +22,19 @@
     for (const OperatieCanvas& op : t.operatii(OperatieCanvas::Tip::Text))
         x.append(op.x1);
     return x;
+}
+
+// The font a canvas stands at, without its pen, colour and position: what a
+// routine that writes smaller or in another weight has to put back.
+StareCanvas stareaFontului(const StareCanvas& s)
+{
+    StareCanvas font;
+    font.FontName = s.FontName;
+    font.FontSize = s.FontSize;
+    font.FontBold = s.FontBold;
+    font.FontItalic = s.FontItalic;
+    font.FontUnderline = s.FontUnderline;
+    return font;
 }
 
 } // namespace
@@ -119,6 +132,7 @@
             t.FontSize = 10;
             Cerere12::ScrieInCasute(t, lung, 10, 7, 4.5, false, casute, 1, LocValoare{200});
             EXPECT_EQ(t.texte().join(QString()), lung) << casute << " boxes";
+            EXPECT_EQ(stareaFontului(t), StareCanvas()) << casute << " boxes";
             for (const QString& bucata : t.texte())
                 EXPECT_FALSE(incepeCuSemn(bucata)) << casute << " boxes: " << bucata.toStdString();
         }
@@ -128,6 +142,7 @@
         const QString cuvant = lung + lung + lung + lung;
         ScrieValoare(t, 10, 7, cuvant, 12, LocValoare{22, 10});
         EXPECT_GT(t.texte().size(), 1);
+        EXPECT_EQ(stareaFontului(t), StareCanvas());
         EXPECT_EQ(t.texte().join(QString()), cuvant);
         for (const QString& bucata : t.texte())
             EXPECT_FALSE(incepeCuSemn(bucata)) << bucata.toStdString();
@@ -186,6 +201,55 @@
     EXPECT_EQ(t.DrawStyle, 0);
 }
 
+// What a block's start and its options leave in force for the texts after them.
+TEST(FormGraphics, BlockStartAndOptionsLeaveTheirFontAndPen)
+{
+    RecordingCanvas t;
+    t.DrawWidth = 7;
+    t.FontSize = 12;
+    InceputBloc(t, 10, 20, 190, 60, 3, QStringLiteral("Arial"));
+    // The frame in the width in force, then the thin one and the title's font.
+    EXPECT_FALSE(t.operatii().isEmpty());
+    for (const OperatieCanvas& op : t.operatii())
+        EXPECT_EQ(op.stare.DrawWidth, 7);
+    EXPECT_EQ(t.DrawWidth, 3);
+    StareCanvas titlu;
+    titlu.FontName = QStringLiteral("Arial");
+    titlu.FontBold = true;
+    EXPECT_EQ(stareaFontului(t), titlu);
+
+    CasuteOptiuni(t, 10, 20, {{5, 10, "Da"}, {5, 16, "Nu"}});
+    EXPECT_EQ(t.texte().size(), 2);
+    for (const OperatieCanvas& op : t.operatii(OperatieCanvas::Tip::Text)) {
+        EXPECT_FALSE(op.stare.FontBold);
+        EXPECT_TRUE(op.stare.FontUnderline);
+    }
+    EXPECT_FALSE(t.FontBold);
+    EXPECT_TRUE(t.FontUnderline);
+}
+
+TEST(FormTexts, ParagraphsAndBoxedValuesLeaveTheFontAsItWas)
+{
+    const QList<FragmentText> fragmente = {
+        {QStringLiteral("Declar pe propria raspundere "), true, false},
+        {QStringLiteral("ca datele din cerere "), false, true},
+        {QStringLiteral("sunt reale si complete."), false, false},
+    };
+    for (const bool aldin : {false, true}) {
+        SCOPED_TRACE(aldin ? "bold" : "underlined");
+        RecordingCanvas t;
+        t.FontBold = aldin;
+        t.FontUnderline = !aldin;
+        const StareCanvas font = stareaFontului(t);
+        ScrieParagraf(t, 10, 20, 60, 5, 4, fragmente);
+        EXPECT_EQ(stareaFontului(t), font);
+        ScrieParagrafInLinii(t, 10, 60, 60, 5, 4, 1, fragmente);
+        EXPECT_EQ(stareaFontului(t), font);
+        ScrieValoareInCaseta(t, 10, 100, 30, 4, 1, QStringLiteral("str. Lunga nr. 12, bloc A, scara B"));
+        EXPECT_EQ(stareaFontului(t), font);
+    }
+}
+
 TEST(FormTexts, NumbersAmountsAndDates)
 {
     EXPECT_EQ(TextNumarTiparit(3), QStringLiteral(" 3 "));
@@ -225,6 +289,10 @@
         t.FontBold = true;
         t.DrawWidth = 7;
         t.DrawStyle = 2;
+        t.FontSize = 14;
+        t.FontItalic = true;
+        t.FontUnderline = true;
+        t.ForeColor = Qt::red;
         const LiniiPagina l = IncepePagina(t);
         StareCanvas initiala;
         initiala.DrawWidth = preview ? 1 : 3;
